The plain-read tests check whether `read_plain` takes a record only when the row is a node and three floats. For a node and three integers they compare the outcome with the general read but never look at whether the short way was used. If `read_plain` started declining ordinary integer rows, the fallback would still produce the right result and no test would notice. Please have the tests state, for integer rows too, which records are taken plainly and which are declined. Include values near the int32 limit and reals among the values, and check some integer results against literal values.

The test runs each record of the table through two reads, once by the general read alone and once with `read_plain` tried first, and compares what they leave. It does this for a row of floats and for a row of `std::int32_t`. The comparison of bits and error applies to both kinds, but the check on `both.plain` sits inside `if (floats)`. For integers the flag is recorded in the `Outcome` and then ignored.

That matters because of how the short way is meant to work. When `read_plain` declines a record, the caller falls back to a `ListRead` on that same record and gets the general result. Declining too often is therefore invisible in the values, the error text and the position. The only trace is `both.plain`, and for integer rows nobody reads it. The point of `read_plain` is to serve many small reads cheaply, so a silent loss of that path for integers is a regression the test ought to catch.

Take the record "1 2 3 4" with integers. Under the present lines, if `read_plain` returned false for it, `both` would hold the bits 1, 2, 3, 4 from the fallback, `general` would hold the same bits, and the test would pass. With the flag checked for integers as well, the table expects true for that record, and the same fault fails at once, with the trace naming the record.

I cannot simply drop the `if (floats)` and compare with `c.plain`, because the two kinds legitimately differ. The record with the fields 12, 0.5000000, -1.500000 and 2.5E+01 is plain for three floats, but 0.5000000 is not an integer. The table already expects a record with "1.0" in the node's place to be declined, because the node is an integer. The values of an integer row are items of the same kind as the node, so a real among them has to be declined in the same way.

So each case needs a second expectation. I prefer a member of `Case` with the default value false over a column spelled out on every line. Most records in the table are either declined for both kinds or contain a real, so false is the right answer for them, and their lines can stay as they are. Only the records that hold four integers before anything else need to say true. A separate integer table would repeat the blank, tab and CR cases and could drift away from the float table. A rule computed from the text would amount to a second parser inside the test.

The existing records that become true for integers are those that vary the blanks, the tabs and the CRs, the one with junk after the fourth value, and the one with 2147483647 as the node. All of these were already expected to be plain for floats. The integer expectation rests on the contract in `listdir.h`: plain numbers separated by blanks are taken, and what follows the last value is skipped.

The table also lacks records that separate the two kinds at the edges. I want signed integers, and the values 2147483647 and -2147483647, which are plain for both kinds. 2147483648 and 12345678901 are past the int32 range, so they should be plain for floats and declined for integers, as they already are in the node's place. The records ending in "4.0" and "4e0" and the one holding "2." are also plain only for floats. I leave -2147483648 out, because whether the short way takes that one value still has to be checked, and the contract does not settle it.

Several of these put the unsuitable value in the last place on purpose. For "1 2 3 4.0" into integers, three items convert before the fourth fails, and the header says that the items may then be partly filled. The fallback must start the record over and match the general read whatever that read makes of "4.0". I do not assert a particular error number there, since the comparison with the general read covers it and the number is probably better pinned in the tests of `ListRead`.

A comparison between two readers has one more blind spot: a mistake that both share goes unseen. Two short tests with literal results close it for integers. "1 -2 +3 2147483647 junk" must be taken plainly, give exactly those four values, leave the unit at record 1 and let the next read start on "7 8 9 10". "1 2 3" must be declined, take its last value 7 from the following record, stand at record 2 and leave "next" for the next read. Both also expect an empty error.

Nothing in the record layer has to change, and no existing expectation is loosened. The float flag is still compared with `c.plain`, and the comparisons of bits and error remain. The comment at the top of the test describes only the equality of outcomes, so it should also say that the choice of path is pinned and why equality alone cannot show it.

@@ -2,7 +2,9 @@
 // against the general list-directed read of the same records: whatever the
 // record holds, taking read_plain and falling back to a ListRead on the same
 // record must give the same values, the same error report and the same read
-// position as the general read alone.
+// position as the general read alone. Which rows read_plain takes is pinned as
+// well, for three floats and for three integers: a row declined without need
+// still reads right by the fallback, so the outcome alone would not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +83,18 @@
 TEST_F(PlainRead, SameOutcomeAsTheGeneralRead) {
   struct Case {
     const char* record;
-    bool plain;  // read_plain takes it, into an int and three floats
+    bool plain;               // read_plain takes it, into an int and three floats
+    bool plain_ints = false;  // read_plain takes it, into an int and three integers
   };
   const Case cases[] = {
-      {"1 2 3 4", true},
+      {"1 2 3 4", true, true},
       {"          12  0.5000000      -1.500000      2.5E+01", true},  // the writer's fields
-      {"                         7   1   1   1", true},                // blank runs past eight
-      {"1\t2\t 3 \t4", true},
-      {"        \t1 2 3 4", true},  // a tab after a run of blanks
-      {"1 2 3 4\r", true},          // CR LF
-      {"1 2\r3 4", true},           // a CR inside counts as a blank
-      {"1 2 3 4 junk, / 2*", true},  // the rest of the record is not read
+      {"                         7   1   1   1", true, true},          // blank runs past eight
+      {"1\t2\t 3 \t4", true, true},
+      {"        \t1 2 3 4", true, true},  // a tab after a run of blanks
+      {"1 2 3 4\r", true, true},          // CR LF
+      {"1 2\r3 4", true, true},           // a CR inside counts as a blank
+      {"1 2 3 4 junk, / 2*", true, true},  // the rest of the record is not read
       {"+1 -0 +2.5e+3 -0.0", true},
       {"1 1.5D0 2.5d-1 1e0004", true},
       {"1 .5 5. -.5", true},
@@ -100,7 +103,14 @@
       {"1 16777217 0.000000000000000000001 1e00005", true},
       {"1 123456789 1234567890 12345678901234567890", true},
       {"1 18446744073709551616 1.8446744073709551621e-10 0", true},  // 2^64 and 2^64 + 5
-      {"2147483647 0 0 0", true},
+      {"2147483647 0 0 0", true, true},
+      {"1 -2 +3 -4", true, true},
+      {"1 2147483647 -2147483647 0", true, true},
+      {"1 2147483648 0 0", true},   // past the int32 range: plain for floats only
+      {"1 2 3 12345678901", true},  // the same in the last place
+      {"1 2 3 4.0", true},          // a real where the last integer is due
+      {"1 2 3 4e0", true},
+      {"1 2. 3 4", true},
       {"1 2 3 4,", false},  // a comma ends the last value
       {"1,2,3,4", false},
       {"1 , 2 ,3 4", false},
@@ -138,9 +148,7 @@
       const std::string bytes = c.record + after;
       const Outcome general = floats ? read_row<float>(bytes, false) : read_row<std::int32_t>(bytes, false);
       const Outcome both = floats ? read_row<float>(bytes, true) : read_row<std::int32_t>(bytes, true);
-      if (floats) {
-        EXPECT_EQ(both.plain, c.plain);
-      }
+      EXPECT_EQ(both.plain, floats ? c.plain : c.plain_ints);
       EXPECT_EQ(both.bits, general.bits);
       EXPECT_EQ(both.error, general.error);
       EXPECT_EQ(both.record, general.record);
@@ -149,5 +157,25 @@
   }
 }
 
+// Integer rows against values written out here, so that a mistake that both
+// reads share shows as well.
+TEST_F(PlainRead, IntegerRowTakenPlainly) {
+  const Outcome o = read_row<std::int32_t>("1 -2 +3 2147483647 junk\n7 8 9 10\n", true);
+  EXPECT_TRUE(o.plain);
+  EXPECT_EQ(o.bits, (std::vector<std::uint32_t>{1, bits_of(-2), 3, 2147483647}));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.record, 1);
+  EXPECT_EQ(o.next, "7 8 9 10");
+}
+
+TEST_F(PlainRead, IntegerRowThatGoesOnToTheNextRecord) {
+  const Outcome o = read_row<std::int32_t>("1 2 3\n7 8 9 10\nnext\n", true);
+  EXPECT_FALSE(o.plain);
+  EXPECT_EQ(o.bits, (std::vector<std::uint32_t>{1, 2, 3, 7}));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.record, 2);
+  EXPECT_EQ(o.next, "next");
+}
+
 }  // namespace
 }  // namespace zark
